A cloud id whose decoded text puts a port after the cluster id, such as "abc123:9243", resolves to a URL with that port in the middle of the host name. Read it as the port to connect to, ahead of any domain port, and reject malformed ones.

resolve_cloud_id looks for a colon in parts[0], the domain, and copies parts[1] into the URL as it is. A port written after the cluster id therefore ends up inside the host name. For the decoded text "example.net$abc123:9243" the present result is "https://abc123:9243.example.net", which no client can connect to, and no ClientException points at the cloud id. The client puts the resolved URL straight into its list of hosts, so the mistake probably surfaces only later, as a confusing connection or URL failure.

The domain branch already does the needed work: it splits at the last colon, keeps the text after it as the port, and refuses a port that is empty or not made of digits. I run the same steps over both names in a loop instead of copying the branch, so both ports follow the same rule and give the same message. The domain goes first and the cluster id second, so a port on the cluster id overwrites the domain's. That order makes sense because the cluster id names the one endpoint being addressed, while the domain port serves as the general value.

With the new lines, "example.net$abc123:9243" gives "https://abc123.example.net:9243", and "example.net:9243$abc123:9200" gives "https://abc123.example.net:9200". An explicit 443 on the cluster id also overrides a domain port, and the URL then carries no port, as it does for 443 today. An id with a port only on the domain, or with no port at all, takes the same path as before and gives the same URL.

Two inputs that produce a broken URL today become errors. "abc123:x" fails with the existing port message. ":9243" passes the check on parts[1], because that text is not empty, but it leaves an empty cluster id once the port is cut off, so I check the cluster id again after the loop. Tests should pin down a port on the cluster id alone, ports on both names, 443 overriding a domain port, and these two refusals.

@@ -87,6 +87,8 @@
   return out;
 }
 
+// A port may follow the domain, the cluster id or both; the cluster id's own port wins, since it
+// names the one endpoint being addressed.
 std::string resolve_cloud_id(std::string_view cloud_id) {
   const auto fail = [&](std::string_view why) {
     return ClientException(fmt::format("Invalid cloud_id: {}", why));
@@ -101,15 +103,21 @@
   if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
     throw fail("the decoded text does not hold \"domain$cluster_id\"");
   std::string_view domain = parts[0];
+  std::string_view cluster = parts[1];
   std::string port;
-  if (const size_t p = domain.rfind(':'); p != std::string_view::npos) {
-    port = std::string(domain.substr(p + 1));
-    domain = domain.substr(0, p);
+  // The cluster id comes second, so its port replaces the domain's.
+  for (std::string_view* name : {&domain, &cluster}) {
+    const size_t p = name->rfind(':');
+    if (p == std::string_view::npos) continue;
+    port = std::string(name->substr(p + 1));
+    *name = name->substr(0, p);
     if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
       throw fail("the port in the decoded text is not a number");
   }
-  if (port.empty() || port == "443") return fmt::format("https://{}.{}", parts[1], domain);
-  return fmt::format("https://{}.{}:{}", parts[1], domain, port);
+  // ":9243" is not empty above, but names no cluster once its port is cut off.
+  if (cluster.empty()) throw fail("the decoded text does not hold \"domain$cluster_id\"");
+  if (port.empty() || port == "443") return fmt::format("https://{}.{}", cluster, domain);
+  return fmt::format("https://{}.{}:{}", cluster, domain, port);
 }
 
 std::string display_host(std::string_view url) {
